Typing several words in a field proposes a stored text only when those words follow each other exactly as typed, so "iglesia pedro" misses "Iglesia de San Pedro". Such texts should be proposed too, after the ones that match today, so users can skip small words.

`proponer` turns what is typed into one search key and asks `lugarEn` where that key stands in each stored `clave`. The key is treated as a single piece, spaces included. It has to appear whole, either at the beginning (0) or at the beginning of a later word (1); otherwise the result is 2 and `proponer` drops the text. That suits a single word, but parishes, addresses and similar texts are often remembered by two telling words with something like "de San" between them.

Take the key "iglesia de san pedro". Typing "iglesia pedro" gives 2 today, because that sequence occurs nowhere in it, and the text is not offered. With the new rule "iglesia" stands at the beginning and "pedro" begins a later word, so the result is a new place 2, which `proponer` now accepts. "pedro iglesia" gives the same, since order does not matter. "iglesia juan" gives 3, the new value for nowhere, and stays out.

I put the rule in `lugarEn` because the test for the beginning of a word is already there, and each typed word can go through that same test by a recursive call. The recursion ends after one level: a piece cut at spaces contains no space, so it returns 3 before the splitting starts. Giving these matches their own place keeps them behind the whole matches, as the comparison looks at the place before `veces`. I prefer a hand-written split to a string stream, because this runs for many stored texts at every key, and the first word that is missing ends the work for that text.

Two spaces in a row yield an empty piece, which matches everywhere and so does no harm. Two typed words may match the same stored word, so "maria mar" also offers "Maria"; I accept that, since it ranks last. Tests should pin down the skipped words, the reversed order, a missing word that excludes the text, and a whole match coming before a more used text that matches only word by word.

@@ -19,7 +19,8 @@
 /// Surnames are few, and each counts.
 constexpr std::size_t APELLIDOS = 300'000;
 
-/// 0 at the beginning, 1 at that of another word, 2 nowhere.
+/// 0 at the beginning, 1 at that of another word, 2 when only its words, taken one by one, begin
+/// words there, 3 nowhere.
 int lugarEn(const std::string& clave, const std::string& tecleado) {
   // An empty `tecleado` matches here, so every word is proposed. Past this line `at` is never 0,
   // which keeps clave[at - 1] inside the string.
@@ -29,6 +30,15 @@
     // Only ASCII characters that are not letters or digits start a new word. A byte of a multibyte
     // letter (0x80 and above) never does.
     if (before < 0x80 && !std::isalnum(before)) return 1;
+  }
+  // Several words may also stand apart or in another order: "iglesia pedro" finds "iglesia de san
+  // pedro". A piece without spaces ends here, so the calls below go only one level deep.
+  if (tecleado.find(' ') == std::string::npos) return 3;
+  for (std::size_t from = 0; from < tecleado.size();) {
+    const std::size_t to = std::min(tecleado.find(' ', from), tecleado.size());
+    // Between two spaces in a row the piece is empty, and an empty piece matches.
+    if (lugarEn(clave, tecleado.substr(from, to - from)) > 1) return 3;
+    from = to + 1;
   }
   return 2;
 }
@@ -61,7 +71,7 @@
   const std::string clave = text::searchKey(text::trim(tecleado));
   std::vector<std::pair<int, const Palabra*>> dan;
   for (const Palabra& p : de(voz).todas)
-    if (const int lugar = lugarEn(p.clave, clave); lugar < 2) dan.push_back({lugar, &p});
+    if (const int lugar = lugarEn(p.clave, clave); lugar < 3) dan.push_back({lugar, &p});
   const auto antes = [](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     if (a.second->veces != b.second->veces) return a.second->veces > b.second->veces;
